The tests of the profile element search compare the first element and the number of outer profiles, but they never ask whether a profile was found or whether it stands inside other elements. A wrong answer to either question would go unnoticed. Please have the tests settle both answers for the sample documents, identically in each of the three ways the search is run. They should also cover a nested profile, three profiles side by side, a differently cased name and a wrapper that breaks before or after its profile, and check when the search reports that it is finished.

The table test for the profile element search runs each document through `ProfileElementSearch::inXML`, then through the basic-profile probe and the loader. It compares two raw fields, `firstElement` and `outerProfiles`. The struct also offers two questions built on those fields, `foundProfile()` and `profileIsWrapped()`, and the table asks neither. Those are the answers that a reader of the search most likely acts on, so the checks stop one step short of what matters.

The gap is real because `profileIsWrapped()` holds logic of its own. It needs a found profile, a first element, and a first element whose name is not `profile`. Correct fields do not prove that this combination is right. If the condition on a found profile were lost, `<html><body/></html>` would still give the first element `html` and a count of 0, so the present checks would pass, while the document would be called a wrapped profile although it holds none.

I therefore add an expected `wrapped` value to every row of the table. For `<profile name="A"><mappings/></profile>` the present lines check `profile` and 1; the new lines also expect that a profile is found and that it is not wrapped. For `<profile_library><profile><profile/></profile></profile_library>` they check `profile_library` and 1 today, and will also expect a wrapped profile. The `html` row expects neither a found nor a wrapped profile.

Writing the wrapped answer out by hand matters more than computing it in the loop. An expectation such as "the outer count is above zero and the first element is not `profile`" would copy the code under test and could repeat its mistake. The found answer is different: it is simply whether the row's `outer` is above zero, and `outer` is already a handwritten expectation. A second column for it would only give a row the chance to contradict itself.

The three-way comparison has to include these answers as well. The inner loop compares the probe's search and the loader's search with `alone` on the two fields. Since both questions are derived from those fields, equal fields should give equal answers today. Asking them there still costs two lines, and it states the agreement in the terms that readers use, which keeps it meaningful if the struct ever derives the answers from something else.

A few documents are missing from the table. `<profile><x><profile/></x></profile>` has a root profile with another one deeper inside, and it must give a count of 1 and not be wrapped, because the nested profile is no outer one. `<all><profile/><profile/><profile/></all>` holds three outer profiles, yet the count must be 2, since `elementStarted` raises `outerProfiles` only while it is below 2. Of the present rows only the third goes past two, and one of its three outer profiles sits inside `x`, so the new row shows that limit with plain siblings.

`<Profile/>` pins the comparison of names. The search compares with the exact text `profile`, so this document has the first element `Profile`, a count of 0, and neither a found nor a wrapped profile. A comparison that ignored case would find a profile there.

Two more rows deal with damage inside a wrapper. In `<profile_library><profile/><broken></profile_library>` the profile is read before the mismatched end tag, and events already delivered stay delivered, so the result is a count of 1 and a wrapped profile. In `<profile_library><broken></profile_library><profile/>` the parse fails before the profile, so the count is 0 and nothing is wrapped, although the first element is known. The existing damaged row starts with a `profile` root and cannot show that difference.

The table sees only the final state of a search, and the return value of `elementStarted` is at best visible through its effects. That value tells a reader that a second outer profile has started, so I also want a test that hands the search its elements directly. A fresh search answers no to both questions, and so does one that has seen only `all`. After the first `profile` starts, both answers are yes, while `elementStarted` still returns false because the count is 1.

Inside that first profile, the test starts and ends two nested ones. Each start finds `openProfiles` at 1, so the count stays at 1 and the return value stays false. This also checks that `elementEnded` lowers the nesting by exactly one level. After the outer profile ends, `openProfiles` is 0 again, and the next start raises the count to 2 and returns true. A further sibling returns true as well and leaves the count at 2. I do not check `openProfiles` itself, since it is working state whose value may differ between a search that stops early and one that reads on.

Everything used here is already declared in the included headers, so no new include is needed. Every present row keeps its document, its first element and its count, and the new rows stay clear of basic profiles because the loop asserts that the probe answers false. The existing remark about the third row also still points at the same row, since the new rows come at the end. The opening description should mention the two added answers and the direct test, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * element comes first and how many outer profile elements it has, and which default configuration
  * file a patch names. The element search is also run three ways (on its own, through
  * DetermineProfileType, and inside ZoKemProfileLoader), and all three must give the same answer.
+ * That answer covers whether a profile is found and whether it stands inside other elements; one
+ * more test hands the search its elements directly, without a parser.
  * Several rows pin down what happens when the XML breaks before or after the element being looked
  * for.
  */
@@ -53,25 +55,38 @@
         const char* xml;
         std::optional<std::string> first;
         std::size_t outer;
+        bool wrapped;  // a profile is found, and the document's first element is another one
     };
     // In the third row the profile inside x is not counted, so only two of the three are outer.
     // Profiles produced by an internal entity count like written ones, a profile after a parse
-    // error is not reached, and text that is not XML gives no first element.
+    // error is not reached, and text that is not XML gives no first element. A document without
+    // a profile is not wrapped either, whatever its first element is.
     const Case cases[] = {
-        {"<profile name=\"A\"><mappings/></profile>", "profile", 1},
-        {"<profile_library><profile><profile/></profile></profile_library>", "profile_library", 1},
-        {"<all><profile/><x><profile/></x><profile/></all>", "all", 2},
-        {"<html><body/></html>", "html", 0},
-        {"<!DOCTYPE a [<!ENTITY p \"<profile/>\">]><a>&p;&p;</a>", "a", 2},
-        {"<profile><broken></profile><profile/>", "profile", 1},
-        {"not xml", std::nullopt, 0},
-        {"", std::nullopt, 0},
+        {"<profile name=\"A\"><mappings/></profile>", "profile", 1, false},
+        {"<profile_library><profile><profile/></profile></profile_library>", "profile_library", 1, true},
+        {"<all><profile/><x><profile/></x><profile/></all>", "all", 2, true},
+        {"<html><body/></html>", "html", 0, false},
+        {"<!DOCTYPE a [<!ENTITY p \"<profile/>\">]><a>&p;&p;</a>", "a", 2, true},
+        {"<profile><broken></profile><profile/>", "profile", 1, false},
+        {"not xml", std::nullopt, 0, false},
+        {"", std::nullopt, 0, false},
+        // a profile nested deeper in a root profile is no outer one
+        {"<profile><x><profile/></x></profile>", "profile", 1, false},
+        // the count goes no higher than two
+        {"<all><profile/><profile/><profile/></all>", "all", 2, true},
+        // the name is case-sensitive
+        {"<Profile/>", "Profile", 0, false},
+        // a wrapper that breaks after its profile, and one that breaks before it
+        {"<profile_library><profile/><broken></profile_library>", "profile_library", 1, true},
+        {"<profile_library><broken></profile_library><profile/>", "profile_library", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         const ProfileElementSearch alone = ProfileElementSearch::inXML(c.xml);
         EXPECT_EQ(alone.firstElement, c.first);
         EXPECT_EQ(alone.outerProfiles, c.outer);
+        EXPECT_EQ(alone.foundProfile(), c.outer > 0);
+        EXPECT_EQ(alone.profileIsWrapped(), c.wrapped);
         ProfileElementSearch probed;
         // Passing a search object makes isBasicProfile fill it as it goes; none of these rows is
         // basic.
@@ -84,7 +99,41 @@
         for (const ProfileElementSearch* found : onTheWay) {
             EXPECT_EQ(found->firstElement, alone.firstElement);
             EXPECT_EQ(found->outerProfiles, alone.outerProfiles);
+            EXPECT_EQ(found->foundProfile(), alone.foundProfile());
+            EXPECT_EQ(found->profileIsWrapped(), alone.profileIsWrapped());
         }
+    }
+}
+
+// The search handed its elements one by one, as a reader that parses the document anyway does it:
+// elementStarted returns true when a second outer profile starts, and not before.
+TEST(ProfileElementSearch, TellsWhenASecondOuterProfileStarts) {
+    ProfileElementSearch search;
+    EXPECT_FALSE(search.foundProfile());
+    EXPECT_FALSE(search.profileIsWrapped());
+
+    // A wrapping element alone is no profile.
+    EXPECT_FALSE(search.elementStarted("all"));
+    EXPECT_FALSE(search.foundProfile());
+    EXPECT_FALSE(search.profileIsWrapped());
+
+    EXPECT_FALSE(search.elementStarted("profile"));
+    EXPECT_TRUE(search.foundProfile());
+    EXPECT_TRUE(search.profileIsWrapped());
+
+    // Two profiles inside the first one, one after the other, leave the count at one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(search.elementStarted("profile"));
+        search.elementEnded("profile");
+    }
+    EXPECT_EQ(search.outerProfiles, 1u);
+    search.elementEnded("profile");
+
+    // The next sibling is the second outer profile; one more does not raise the count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(search.elementStarted("profile"));
+        EXPECT_EQ(search.outerProfiles, 2u);
+        search.elementEnded("profile");
     }
 }
 
